The delivery tests for desktop reminders store only one-off events, whose reminders are acknowledged by a flag on the reminder row. A repeating event is acknowledged by a note per occurrence. Nothing checks that note when the desktop cannot show a reminder, when its answer arrives during an import, or when a filter rule silences the occurrence. Cover weekly events in those cases. Also cover, for one-off and weekly events, a reminder that comes due while another awaits its answer, and a poll made during an import. An occurrence missed without a service must not hold back the next one.

NotificationService remembers what it has shown in two ways. A one-off event's reminder is acknowledged by the flag on its row, while a repeating event's reminder is acknowledged by a note for each occurrence, kept through OccurrenceAcks. The two are read and written differently, so a test that passes for one kind says little about the other.

The delivery test stores Standup and Review as plain drafts with a start and a lead, without a recurrence rule. The import test does the same with its single Standup. Both then ask the one-argument acknowledged(), which returns whether a single queried value equals 1. These tests therefore cover the row flag under trouble, and they say nothing about the notes.

The gap matters because the failure would be quiet. If an occurrence were noted although no service had answered, a weekly meeting's reminder would vanish for that week, and the user would see nothing wrong. If a note written after an import were lost, the same reminder would appear again at the next poll. I want both outcomes to fail a test.

The existing helper cannot simply be reused for weekly events. Suppose Standup repeats weekly from 7 May 2024 and its 14 May occurrence at 10:00 has just been shown. The row flag probably stays 0, because the service writes a note instead, so acknowledged(now) would give false where the delivery test expects true. In the case without a service, the same false would match the expectation for the wrong reason.

So I add an overload of acknowledged() that also takes the occurrence's start. It loads the event and, when the recurrence rule is empty, falls back to the existing check, so the one-off rows keep exactly the assertion they have now. For a repeating event it reads the notes since that start and requires the key from OccurrenceAcks::keyOf() for every reminder of the event. An event without reminders counts as not acknowledged, so an empty list cannot pass by accident.

I considered checking only through behaviour, by polling again and expecting nothing. That is the sounder check for the user's view, and the import test already ends with it. It cannot stand in for the direct question, though, because a silenced occurrence offers nothing whether or not it was noted. The note has to be read for that case.

The second helper, meeting(), builds a draft for an event at a given start, either once or weekly from seven days before. Starting the series a week earlier is deliberate. The occurrence under test is then the second one, which keeps these cases away from any special treatment of a series' first occurrence. Adding seven days to a local time keeps its wall clock, so the occurrence still falls at 10:00.

For delivery I keep the two present rows and add their weekly counterparts. With the service stopped, the weekly row expects both reminders to be offered, no summaries, no notes and one canShowRemindersChanged. After start() the next poll offers both again, and both notes exist. The triggers stay at 9:53 and 10:00, so the expected order does not depend on how equal triggers are sorted among series.

A weekly event also raises a question that a one-off cannot: what happens if the service never comes back in time. A new test stops the desktop, polls at 9:50 on 14 May, and checks that the occurrence is offered but not noted. It then starts the desktop and polls at 9:50 on 21 May. The result must be a single reminder dated 21 May, because the earlier occurrence started far more than 30 minutes before. The note for 21 May exists and the one for 14 May still does not.

Another new test holds the answer for Lunch at 10:00 and moves the clock to 10:05, when Review, starting at 10:20 with a 15-minute lead, comes due. Lunch started five minutes earlier, so it is still inside the window, and only the pending answer keeps it from being offered again. The poll must return Review alone. I wait until Lunch has reached the desktop before the clock moves, so that the held answer is the one in question. I do not assert when Review is acknowledged relative to Lunch, since the service's interface does not promise that; both are checked after the held answer is sent.

The import test gains both kinds of event through a small shared set of rows. Its sequence stays: the poll offers the reminder, beginImport() follows, and the desktop's answer arrives while the import runs. The new check looks at the flag or the note before and after endImport(). With the weekly row, 14 May at 10:00 must have no note until the import ends, and must have one immediately afterwards.

A poll that begins while an import is running is the other half. The service promises that such a poll offers nothing and runs once when the import has ended. The new test calls poll() twice during the import, expects no offers and nothing in delivery, and then waits for the acknowledgement after endImport(). Exactly one notification must have reached the desktop. The wait can also be satisfied by the service's own first automatic poll, two seconds after construction, so this test fixes the outcome and not which of the two polls produced it.

The rule test for single occurrences currently compares only which reminders are offered. A silenced Saturday passes there whether its note was written or not. I add a check that the occurrence at noon on the polled day is noted in every row, shown or silent, because the service is documented to acknowledge suppressed reminders unshown. The date comes from now and the time from monday, so the same expression serves all the rows.

Nothing in the service has to change, and the expectations rest on its documented behaviour and on what neighbouring tests already establish for one-off events. The only new include is the standard algorithm header for std::all_of. The opening comment also needs to say that delivery without a service and imports are now covered for both kinds of event, since that is what a maintainer looks for there first.

@@ -5,7 +5,8 @@
  * asynchronous: poll() returns what it offered, and settled() waits until isDelivering() turns
  * false. Acknowledgements, which are written only once the desktop has answered, can be checked
  * only after that wait. Cases cover the due window, wording by time left, per-notification clicks,
- * delivery with no service, markup escaping, imports holding the database, rules per occurrence,
+ * delivery with no service and imports holding the database, both for one-off and weekly events,
+ * reminders due while another waits for its answer, markup escaping, rules per occurrence,
  * series across daylight saving changes, overrides, rewritten reminders and all-day events across
  * a change of zone.
  */
@@ -26,6 +27,8 @@
 #include <QTimeZone>
 #include <QTranslator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace TrayFixture;
 
@@ -58,6 +61,39 @@
         query.prepare(u"SELECT MIN(acknowledged) FROM reminders WHERE event_id = ?"_s);
         query.addBindValue(eventId);
         return query.exec() && query.next() && query.value(0).toInt() == 1;
+    }
+
+    // The same for the occurrence starting at `start`: a one-off event by its row's flag, a
+    // repeating one by the notes of that occurrence, one for each of its reminders.
+    bool acknowledged(const QString &eventId, const QDateTime &start) const
+    {
+        const std::optional<Event> event = m_state->events()->getById(eventId);
+        if (!event)
+            return false;
+        if (event->recurrence_rule.isEmpty())
+            return acknowledged(eventId);
+        const QSet<QString> notes = OccurrenceAcks(m_state->database()).since(start);
+        return !event->reminders.isEmpty()
+            && std::all_of(event->reminders.cbegin(), event->reminders.cend(), [&](const Reminder &reminder) {
+                   return notes.contains(OccurrenceAcks::keyOf(reminder.id, start));
+               });
+    }
+
+    // An event at `start`, once or weekly. The weekly one began the week before, so that `start`
+    // is its second occurrence.
+    static EventDraft meeting(const QString &title, const QDateTime &start, int minutes, bool weekly)
+    {
+        if (!weekly)
+            return EventDraft(title, start).remind({minutes});
+        return EventDraft(title, start.addDays(-7)).remind({minutes}).repeating(u"FREQ=WEEKLY"_s);
+    }
+
+    // The rows of a test that runs for both kinds of event.
+    static void oneOffAndWeekly()
+    {
+        QTest::addColumn<bool>("weekly");
+        QTest::newRow("one-off: by its row's flag") << false;
+        QTest::newRow("weekly: by the occurrence's note") << true;
     }
 
     std::unique_ptr<NotificationService> service(const QDateTime &now)
@@ -267,16 +303,22 @@
     void delivery_data()
     {
         QTest::addColumn<bool>("desktop");
-        QTest::newRow("the desktop's notification service: one each, both acknowledged") << true;
-        QTest::newRow("neither service nor tray: none acknowledged") << false;
+        QTest::addColumn<bool>("weekly");
+        QTest::newRow("the desktop's notification service: one each, both acknowledged") << true << false;
+        QTest::newRow("neither service nor tray: none acknowledged") << false << false;
+        QTest::newRow("weekly, the desktop's notification service: one each, both noted") << true << true;
+        QTest::newRow("weekly, neither service nor tray: none noted") << false << true;
     }
     void delivery()
     {
         QFETCH(bool, desktop);
+        QFETCH(bool, weekly);
         // A lead of 0 triggers at 10:00. The other event, started at 9:58 with a 5-minute lead,
         // triggers at 9:53 and so comes first.
-        const QString now = addEvent(m_state, EventDraft(u"Standup"_s, local(2024, 5, 14, 10, 0)).remind({0}));
-        const QString started = addEvent(m_state, EventDraft(u"Review"_s, local(2024, 5, 14, 9, 58)).remind({5}));
+        const QDateTime nowStart = local(2024, 5, 14, 10, 0);
+        const QDateTime startedStart = local(2024, 5, 14, 9, 58);
+        const QString now = addEvent(m_state, meeting(u"Standup"_s, nowStart, 0, weekly));
+        const QString started = addEvent(m_state, meeting(u"Review"_s, startedStart, 5, weekly));
         if (!desktop)
             m_desktop->stop();
         auto notifications = service(local(2024, 5, 14, 10, 0));
@@ -286,8 +328,8 @@
         // are acknowledged.
         QCOMPARE(ids(settled(notifications.get())), QStringList({started, now}));
         QCOMPARE(m_desktop->summaries(), desktop ? QStringList({u"Review"_s, u"Standup"_s}) : QStringList());
-        QCOMPARE(acknowledged(now), desktop);
-        QCOMPARE(acknowledged(started), desktop);
+        QCOMPARE(acknowledged(now, nowStart), desktop);
+        QCOMPARE(acknowledged(started, startedStart), desktop);
         QCOMPARE(notifications->canShowReminders(), desktop);
         // canShowRemindersChanged is emitted once when nothing can show the reminders, and again
         // once the desktop returns, for two in all.
@@ -299,7 +341,7 @@
         // The next poll offers both again, since neither was acknowledged.
         QCOMPARE(ids(settled(notifications.get())), QStringList({started, now}));
         QCOMPARE(m_desktop->summaries(), QStringList({u"Review"_s, u"Standup"_s}));
-        QVERIFY(acknowledged(now) && acknowledged(started));
+        QVERIFY(acknowledged(now, nowStart) && acknowledged(started, startedStart));
         QVERIFY(notifications->canShowReminders());
         QCOMPARE(canShow.size(), 2);
     }
@@ -333,6 +375,51 @@
         QVERIFY(acknowledged(first) && acknowledged(second) && acknowledged(third));
     }
 
+    // An occurrence that nothing could show is over a week later: the next one
+    // is shown alone, and only that one is noted.
+    void anOccurrenceMissedWithoutServiceLeavesTheNext()
+    {
+        const QDateTime missed = local(2024, 5, 14, 10, 0);
+        const QDateTime next = missed.addDays(7);
+        const QString id = addEvent(m_state, meeting(u"Standup"_s, missed, 15, true));
+        m_desktop->stop();
+        QCOMPARE(ids(settled(service(missed.addSecs(-600)).get())), QStringList{id});
+        QVERIFY(!acknowledged(id, missed));
+
+        QVERIFY(m_desktop->start());
+        const QList<FiredReminder> fired = settled(service(next.addSecs(-600)).get());
+        QCOMPARE(ids(fired), QStringList{id});
+        QCOMPARE(fired.first().date, next.date());
+        QVERIFY(acknowledged(id, next));
+        QVERIFY(!acknowledged(id, missed));
+    }
+
+    // A reminder that comes due while the desktop has yet to answer for an
+    // earlier one is offered without that one.
+    void dueWhileAnotherWaitsIsOfferedAlone_data() { oneOffAndWeekly(); }
+    void dueWhileAnotherWaitsIsOfferedAlone()
+    {
+        QFETCH(bool, weekly);
+        const QDateTime ten = local(2024, 5, 14, 10, 0);
+        const QDateTime later = local(2024, 5, 14, 10, 20);
+        const QString waiting = addEvent(m_state, meeting(u"Lunch"_s, ten, 0, weekly));
+        const QString next = addEvent(m_state, meeting(u"Review"_s, later, 15, weekly));
+        auto notifications = service(ten);
+        m_desktop->holdAnswerTo = u"Lunch"_s;
+        QCOMPARE(ids(notifications->poll()), QStringList{waiting});
+        QTRY_COMPARE(m_desktop->shown.size(), 1);
+        QVERIFY(!acknowledged(waiting, ten));
+        // At 10:05 Review triggers. Lunch is still inside its window, and only the answer it waits
+        // for keeps it from being offered again.
+        notifications->setClock([ten] { return ten.addSecs(300); });
+        QCOMPARE(ids(notifications->poll()), QStringList{next});
+        QTRY_COMPARE(m_desktop->shown.size(), 2);
+        m_desktop->answerHeld();
+        QTRY_VERIFY(!notifications->isDelivering());
+        QCOMPARE(m_desktop->summaries(), QStringList({u"Lunch"_s, u"Review"_s}));
+        QVERIFY(acknowledged(waiting, ten) && acknowledged(next, later));
+    }
+
     // A service that reads the body as markup gets the place escaped, also
     // one that started after the program.
     void bodyMarkup_data()
@@ -377,9 +464,12 @@
 
     // The desktop's answer that comes while an import holds the database is
     // written once the import has ended, not into its lock.
+    void shownDuringAnImportIsAcknowledgedAfterIt_data() { oneOffAndWeekly(); }
     void shownDuringAnImportIsAcknowledgedAfterIt()
     {
-        const QString id = addEvent(m_state, EventDraft(u"Standup"_s, local(2024, 5, 14, 10, 0)).remind({15}));
+        QFETCH(bool, weekly);
+        const QDateTime start = local(2024, 5, 14, 10, 0);
+        const QString id = addEvent(m_state, meeting(u"Standup"_s, start, 15, weekly));
         auto notifications = service(local(2024, 5, 14, 9, 50));
         // poll returns the offered reminder at once; the desktop's answer arrives after
         // beginImport has taken the database.
@@ -388,11 +478,29 @@
         QTRY_VERIFY(!notifications->isDelivering());
         QCOMPARE(m_desktop->summaries(), QStringList{u"Standup"_s});
         // The desktop has shown it, yet the acknowledgement waits for the import to end.
-        QVERIFY(!acknowledged(id));
+        QVERIFY(!acknowledged(id, start));
         m_state->endImport();
-        QVERIFY(acknowledged(id));
+        QVERIFY(acknowledged(id, start));
         // Once written, the acknowledgement keeps the next poll from offering the reminder again.
         QCOMPARE(settled(notifications.get()).size(), 0);
+    }
+
+    // Polls made while an import runs offer nothing; what was due is shown
+    // once after it.
+    void pollDuringAnImportWaitsForItsEnd_data() { oneOffAndWeekly(); }
+    void pollDuringAnImportWaitsForItsEnd()
+    {
+        QFETCH(bool, weekly);
+        const QDateTime start = local(2024, 5, 14, 10, 0);
+        const QString id = addEvent(m_state, meeting(u"Standup"_s, start, 15, weekly));
+        auto notifications = service(local(2024, 5, 14, 9, 50));
+        m_state->beginImport();
+        QCOMPARE(notifications->poll().size(), 0);
+        QCOMPARE(notifications->poll().size(), 0);
+        QVERIFY(!notifications->isDelivering());
+        m_state->endImport();
+        QTRY_VERIFY(acknowledged(id, start));
+        QCOMPARE(m_desktop->summaries(), QStringList{u"Standup"_s});
     }
 
     void filterRules_data()
@@ -452,6 +560,8 @@
             m_state, EventDraft(u"Stand-up"_s, monday, monday.addSecs(900)).remind({15}).repeating(u"FREQ=DAILY"_s));
         QVERIFY(!id.isEmpty());
         QCOMPARE(ids(settled(service(now).get())), fires ? QStringList{id} : QStringList());
+        // Shown or silent, the occurrence of that day is noted.
+        QVERIFY(acknowledged(id, QDateTime(now.date(), monday.time())));
     }
 
     // --- Repeating events: once per occurrence, across DST ---
